When a case fails in the shell tests for outcomes and for stopped commands, the trace names only the command, so cases that share one look alike. Show the full command line there, and also show standard error when an outcome case's status is wrong.

Both loops call SCOPED_TRACE with the first argument only: c.args.front() in the outcome test and args.front() in the stop test. That drops the options and operands, which are often what sets one case apart from another. In the stop test, {"history", pdf} and {"history", "--json", pdf} both trace as "history", so a failure does not say whether the text or the JSON form ignored the stop request. The outcome test has a second gap. Its check of result.status carries no message, while the check of result.out just below it prints the captured text. A wrong status therefore appears without what the command wrote to standard error, which is usually the explanation.

I want a small helper, as_typed, that joins the arguments with spaces after the program name, and I want both loops to trace its result. Adding args.back() to the trace would be shorter, but it does not separate the two history cases, because both end in the same pdf path. Numbering the cases would force whoever reads the failure to count table rows. The prefix "ostrel" matches what run_shell puts in front of the arguments, so the trace describes the command that really runs.

The empty argument list needs no special branch any more: today it traces as "(no arguments)", and with the helper it traces as "ostrel". The triage case goes from "triage" to "ostrel triage --jobs 1 " followed by the pdf path. The two history cases become "ostrel history " plus the path and "ostrel history --json " plus the path. The helper does no shell quoting, so an argument that contains a space would be ambiguous, but that is acceptable for text meant only for a person reading a failure.

For the status check, streaming result.err is enough. If it is empty, the failure simply gains no text. The expected values and the comparisons stay as they are, so passing runs behave the same, and the helper needs no test of its own.

@@ -34,6 +34,14 @@
     cli::StringOutputSink out, err;
     cli::ExitStatus status = cli::run_shell(args, out, err, stop);
     return {status, out.text(), err.text()};
+}
+
+// The command line as a user would type it, to name a case in a failure: the
+// command alone does not tell `history` from `history --json`.
+std::string as_typed(const std::vector<std::string>& args) {
+    std::string line = "ostrel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Which stream each outcome goes to, and its status, decided by the command itself.
@@ -65,9 +73,10 @@
         {{"triage", "--jobs", "1", pdf}, cli::ExitStatus::success, "{\"path\":", "Triaged 1 file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front());
+        SCOPED_TRACE(as_typed(c.args));
         ShellRun result = run_shell(c.args);
-        EXPECT_EQ(result.status, c.status);
+        // A wrong status is explained by what the command reported, so show that too.
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out.rfind(c.out_starts, 0), 0U) << result.out;
         // rfind at position 0 is a prefix test, and an empty prefix matches any text, hence this
         // separate check that nothing was printed.
@@ -274,7 +283,7 @@
           {"history", pdf},
           {"history", "--json", pdf},
           {"restore", pdf, "--version", "1", "-o", dir.path("restored.pdf")}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(as_typed(args));
         ShellRun stopped = run_shell(args, stop.get_token());
         // Status interrupted with nothing on standard error; standard output is not checked.
         EXPECT_EQ(stopped.status, cli::ExitStatus::interrupted);
